The menu box tests never check how an open box maps a point to an item. A scripted mouse path assumes that the middle of an item's rectangle belongs to that item, and nothing confirms what `ItemAt` answers there. When a choice goes wrong, hit testing and mouse tracking cannot be told apart.

The tests should confirm `ItemAt` for every point a script moves to. A test should also be able to examine the box while it is open. One new case should cover a box whose last column is partly filled, including its empty place.

`Script` drives an open menu box by working out a point for each entry of `path` and sending a move there. For an item, the point is the middle of the rectangle from `GetItemRect`; for -1, it is (-40, -40). That point is converted to the opener's coordinates and passed to `Move`. The box is never asked what it finds there, so the agreement between `GetItemRect` and `ItemAt` is assumed. `ItemAt` is declared to return the item under a client-area point, or -1 when there is none, which is a contract that can be checked directly.

The gap matters because the outcome of a popup combines several steps. If item 5 is expected and another one is chosen, the fault could lie in the rectangle, the hit test or the tracking of the held mouse. A check at the moment the point is computed separates the first two from the third. Inside the loop, `item` already holds the expected answer in both cases, including -1 outside the box, so a single comparison is enough.

The second need is access to the box while it is up. The box exists only while the press is being handled inside `Popup`, as the comment in `Script` says, so a test cannot examine it after `RunUntilIdle`. The callback queued by `Script` does have it, through the mouse capture. I therefore give `Script` an optional second argument, `inspect`, which receives the open box before any move is queued. It defaults to an empty function and is tested before being called, so a call that passes only a path needs no change.

I considered calling `ItemAt` on a box that has only been laid out, which needs no scripted input. However, the header speaks of a point of the client area, and a box without a window has no real one, so whether the answer is meaningful there would still have to be checked. Asking the open box avoids that question and tests the state in which a user meets it. Looking up the capture again in each test would also work, but it would repeat the lookup and null check that `Script` already has.

Both the script and the new test need the middle of an item, so I move that calculation into a small static helper, `CentreOf`. For a rectangle from (0, 16) to (52, 32), the present lines give the point (26, 24) and queue a move there without further question. The new lines give the same point, and also require `ItemAt(26, 24)` to return the item whose rectangle it is. For -1 the point remains (-40, -40), and `ItemAt` must now return -1.

The new test uses 17 items, which should stand in 2 columns of 9 rows. It asserts those two numbers first, because the rest of its reasoning depends on them. That makes 18 places for 17 items. Item 8 is at the bottom of the first column, and item 16 is in the eighth row of the second. The x of item 16 combined with the y of item 8 therefore gives the one empty place, where `ItemAt` must return -1. A hit test that only did the column and row arithmetic would return 17 there, an item that does not exist.

Lifetime needs care. The queued callback runs after `Script` has returned, so `inspect` has to be copied along with `path`. The new test's own lambda captures locals by reference, which is safe because `RunUntilIdle` finishes before they go out of scope. A failed ASSERT inside `inspect` returns from that function only, so the moves and the release still follow and the box still closes.

A callback that never runs would let the test pass without checking anything, so the test sets `inspected` and expects it to be true at the end. It also moves to item 16 and expects `current` to become 16, which ties the hit test to a real choice in the partly filled column. The box here fits the work area, so paging plays no part in these expectations.

@@ -1,7 +1,8 @@
 // The menu box: its columns, paging to the current item, numbered texts, choosing with the
-// held mouse and the drum-note preview.
+// held mouse, finding the item under a point and the drum-note preview.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,28 @@
         ASSERT_TRUE(box.SetItemCount(n));
         for (int i = 0; i < n; ++i) box.SetItemText(i, ("Item " + std::to_string(i)).c_str());
     }
+    // The middle of an item's rectangle, in the box's coordinates.
+    static POINT CentreOf(CMenuBox& box, int item) {
+        RECT r;
+        box.GetItemRect(item, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     // Presses on the opener (which opens the box), moves over `path` (items; -1 a point
-    // outside the box) and releases.
-    void Script(const std::vector<int>& path) {
+    // outside the box) and releases. `inspect`, when given, gets the open box before the moves.
+    void Script(const std::vector<int>& path, const std::function<void(CMenuBox&)>& inspect = {}) {
         Press(&opener, 20, 20);
         // Queued rather than run at once, because the box exists only while the press is being
-        // handled inside `Popup`. `path` is copied since `Script` has returned by then.
-        Call([this, path] {
+        // handled inside `Popup`. Both arguments are copied since `Script` has returned by then.
+        Call([this, path, inspect] {
             // The open box is found through the mouse capture it holds. Without it the callback
             // stops here and no release is sent.
             auto* box = dynamic_cast<CMenuBox*>(CWnd::GetCapture());
             ASSERT_NE(box, nullptr);
+            if (inspect) inspect(*box);
             for (int item : path) {
-                POINT pt{-40, -40};
-                if (item >= 0) {
-                    RECT r;
-                    box->GetItemRect(item, &r);
-                    pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                }
+                const POINT pt = item >= 0 ? CentreOf(*box, item) : POINT{-40, -40};
+                // The box has to find the same item there, and none (-1) outside.
+                EXPECT_EQ(box->ItemAt(pt.x, pt.y), item);
                 // Item rectangles are in the box's coordinates, but the input goes to the opener,
                 // the window that was pressed, so each point is converted.
                 POINT in = Between(box, pt, &opener);
@@ -245,6 +250,34 @@
     }
 }
 
+TEST_F(MenuBoxTest, TheOpenBoxFindsTheItemUnderAPointAndNoneInAnEmptyPlace) {
+    int current = 0;
+    opener.onPress = [&](POINT at) {
+        CMenuBox box;
+        Fill(box, 17);
+        opener.ClientToScreen(&at);
+        box.Popup(at.x, at.y, &current);
+    };
+    // Set by the callback, so the case fails if the box was never looked at.
+    bool inspected = false;
+    Script({16}, [&](CMenuBox& box) {
+        inspected = true;
+        ASSERT_EQ(box.columns, 2);
+        ASSERT_EQ(box.rows, 9);
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(i);
+            const POINT pt = CentreOf(box, i);
+            EXPECT_EQ(box.ItemAt(pt.x, pt.y), i);
+        }
+        // Item 8 ends the first column and item 16 stands one row higher in the second, which
+        // leaves the place beside item 8 empty.
+        EXPECT_EQ(box.ItemAt(CentreOf(box, 16).x, CentreOf(box, 8).y), -1);
+    });
+    RunUntilIdle();
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(current, 16);
+}
+
 TEST_F(MenuBoxTest, ThePreviewSoundsEachNoteAndStopsTheLastWhenTheBoxCloses) {
     int current = 0;
     opener.onPress = [&](POINT at) {
